The redirect tests for the API token should not be able to pass on a run that sends no token. Today the test for a redirected API host expects a 401 that says the token is missing, and a client that never attached a token would get the same reply. The other redirect tests are loose too: one looks at the first API request only, the other never looks at the API's side. Wanted: in each of these tests, every recorded request to the API host carries the token in exactly one Authorization header, and a failure says which request was wrong.

These tests assert an absence: the token must not turn up on a second host. Such a check also succeeds when there was no token in the first place, so it needs a counterpart showing that the run did carry one. `DownloadRedirectedToAnotherHost` has a partial counterpart, since it compares the Authorization header of `api.front()` with the bearer token. The other two tests have none of their own.

The gap matters most in `ApiRedirectedToAnotherHost`. Its `api` server replies 302 and keeps no record of what it received. The loop then expects status 1, empty output and "unexpected status code 401: missing API token". That is the right result when the client drops the token on the way to the second host. It is equally the result when the client ignores `--api-token` or the environment and never sends a token at all.

Take a client that loses the token given as a flag. Under the present lines, the `TokenVia::kFlag` pass gets a 302, follows it, is refused with 401, prints the expected message and leaks nothing, so every check in the loop body holds. Under the new lines, `seen` holds that run's request to the redirecting server. `HeaderCount("Authorization")` is 0 where 1 is expected, and `Header("Authorization")` is "" where "Bearer " plus `kToken` is expected. The test fails, and the trace names both the way the token was given and the request.

I put the check into one helper, `ExpectAllCarryToken`, which takes a list of requests. It fails on an empty list, because a loop over nothing would be just as vacuous as what I am fixing. It counts the headers as well as comparing the value, since `Header` returns only the first header of a name: a request with a correct Authorization header followed by a second one would satisfy the value comparison alone. A small function, `ApiRequests`, takes the requests out of the service's log so that the tests that talk to the real service can use the same helper.

For the redirecting server I record requests in the handler under a mutex, because handlers run on the server's connection threads. I clear the list before each run instead of checking once after the loop. With a single check at the end, a pass that never reached the API host could hide behind the other pass's request. Another option is to read the service's own log, but in this test that log describes the second host, which is exactly where the token must be missing, so it cannot show what the first host received.

In the download test the check now covers the whole API log and not just its front. An export creates a job and then polls it, and the service requires the bearer token for both. If a poll carried two Authorization headers, the present lines would not notice, because they look at the first request only; the new ones report that poll by method and target. The empty-log case moves from an `ASSERT` to an `EXPECT` inside the helper, so it still fails the test, but the remaining checks and rows go on.

`NoHeaderToTheDownloadHostCarriesTheToken` gets the same call on the API log, placed before the lock on `mu` is taken. The exit status of 0 already suggests that the service accepted a token. Stating it directly puts the positive and the negative half of the claim side by side, and it does not depend on how strictly the service checks tokens while it is showing a prepared `ApiFault`.

None of this asks anything new of the program. The service accepts only API requests with its token, so a run that exports a job has to send it. The API host in the redirect test is the base URL the program is given, so it should receive the token like any other base URL. I expect no particular number of requests per run, only at least one, because how often the client asks is not what these tests are about.

@@ -27,6 +27,25 @@
   if (!stats) return 0;
   auto tally = sandbox::TallyByHost(*stats);
   return tally.contains(host) ? tally[host].requests : 0;
+}
+
+// The API requests that reached the service, on any host name.
+std::vector<sandbox::Request> ApiRequests(World& w) {
+  std::vector<sandbox::Request> requests;
+  for (auto& rec : w.service().ApiLog()) requests.push_back(std::move(rec.request));
+  return requests;
+}
+
+// There are requests, and each carries the token in its one Authorization
+// header. Without this, a run that never sent the token would pass for one
+// that kept it from another host.
+void ExpectAllCarryToken(const std::vector<sandbox::Request>& requests) {
+  EXPECT_FALSE(requests.empty());
+  for (const sandbox::Request& r : requests) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    EXPECT_EQ(r.HeaderCount("Authorization"), 1);
+    EXPECT_EQ(r.Header("Authorization"), std::string("Bearer ") + kToken);
+  }
 }
 
 TEST(Secrets, DownloadRedirectedToAnotherHost) {
@@ -61,10 +80,8 @@
     EXPECT_EQ(run.err, row.err);
     EXPECT_GT(RequestsOn(w, "localhost"), 0);
     EXPECT_EQ(TokenLeaks(w, run), std::vector<std::string>{});
-    // The API itself did see the token: the run really carried it.
-    auto api = w.service().ApiLog();
-    ASSERT_FALSE(api.empty());
-    EXPECT_EQ(api.front().request.Header("Authorization"), std::string("Bearer ") + kToken);
+    // The API itself did see the token, every time: the run really carried it.
+    ExpectAllCarryToken(ApiRequests(w));
 
     std::vector<std::string> want;
     if (row.status == 0) want.push_back("+cwd/out/job-0001/job-0001.stl");
@@ -103,6 +120,8 @@
   auto run = w.Run(kExport, TokenVia::kFlag);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(TokenLeaks(w, run), std::vector<std::string>{});
+  // The same run did send the token to the API.
+  ExpectAllCarryToken(ApiRequests(w));
   std::lock_guard<std::mutex> lock(mu);
   ASSERT_FALSE(seen.empty());
   for (const sandbox::Request& r : seen) {
@@ -123,16 +142,32 @@
   World w;
   w.service().AddArchiveJob("PK\5\6", {{"a.stl", 1}});
   int port = w.service().port();
-  sandbox::Server api([port](const sandbox::Request& r, sandbox::Conn& c) {
+  std::mutex mu;
+  std::vector<sandbox::Request> seen;  // by the API host, in the current run
+  sandbox::Server api([&](const sandbox::Request& r, sandbox::Conn& c) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      seen.push_back(r);
+    }
     sandbox::Reply(c, 302, "text/plain", "moved\n",
                    {{"Location", "http://localhost:" + std::to_string(port) + r.target}});
   });
   ASSERT_TRUE(api.Start());
   for (TokenVia via : {TokenVia::kEnvironment, TokenVia::kFlag}) {
+    SCOPED_TRACE(via == TokenVia::kFlag ? "token as flag" : "token in the environment");
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      seen.clear();
+    }
     auto run = w.Run({"info", "job-0001"}, via, api.url() + "/api/");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "unexpected status code 401: missing API token\n");
+    {
+      // The refusal is the same for a run without a token: this one had it.
+      std::lock_guard<std::mutex> lock(mu);
+      ExpectAllCarryToken(seen);
+    }
     EXPECT_EQ(TokenLeaks(w, run), std::vector<std::string>{});
   }
   auto log = w.service().ApiLog();
